Successful `calculate()` runs are barely checked: the test pieces share one position text, so a mix-up between equal lengths goes unnoticed. Pin down that pieces reach their rails with their own position and length, in cutting order, behind any rails already in the output.

`sawTestPieces` gives all pieces the same position text, which suits a listing that merges neighbours of equal length. It also means that two pieces of the same length are identical once `calculate()` has put them on a rail. If their positions were swapped, or one piece were copied twice in place of the other, a test built on those pieces could not tell. The check on `built` before `MoreThanSixteenBitsOfPiecesKeepTheirNumbers` covers the failing run, where the one rail put in beforehand stays alone. It says nothing about a run that succeeds with a rail already present, although the header promises that rails are appended.

I want pieces whose position text is their input number, counted from 1 as `optimize()` counts them. A separate helper, `sawNumberedPieces`, is clearer than another mode on `sawTestPieces`, because the shared text there is deliberate. The comparison goes through `calculate()` and not `optimize()`, since only `calculate()` turns piece numbers back into `tStabStueck` records. Joining position and length into one string per piece lets a single `EXPECT_EQ` show a wrong text, a wrong length or a wrong order at once.

The input 700, 3000, 700, 2500 is small but covers these points. The 3000 opens the first rail, and 2500 does not fit because 3000 + 1 + 2500 is 5501. The two 700s do fit, with sums of 3701 and 4402, and the 2500 opens a second rail. With `sawTestPieces` and its default text, the first new rail reads `01:3000`, `01:700`, `01:700`, whichever 700 comes first. With numbered pieces it must read `2:3000`, `1:700`, `3:700`, and the next rail `4:2500`.

The output starts with one empty rail, so the expected result has an empty entry in front of the two new rails. This fails if a successful run clears the vector, overwrites its first rail or adds pieces to it. The test relies on `t5mStab::pieces` being in cutting order, as the header states, so it needs no change to the optimiser.

@@ -10,6 +10,16 @@
 using namespace bathsuite::outputs;
 
 namespace {
+
+// Each piece gets its number, counted from 1, as position text, so pieces of equal length can be
+// told apart.
+std::vector<tStabStueck> sawNumberedPieces(const std::vector<unsigned>& lengths)
+{
+    std::vector<tStabStueck> pieces;
+    for (unsigned length : lengths)
+        pieces.push_back({length, CString(std::to_string(pieces.size() + 1))});
+    return pieces;
+}
 
 // All pieces get the same position text, so a listing can merge neighbours of equal length into
 // one line.
@@ -148,6 +158,23 @@
     EXPECT_EQ(built.size(), 1u) << "the rails are left as they were";
 }
 
+TEST(SawListRails, PiecesKeepTheirPositionsOnRailsAppendedToThoseAlreadyThere)
+{
+    CMinStabVerschnitt optimiser;
+    std::vector<t5mStab> built{t5mStab{}};
+    ASSERT_TRUE(optimiser.calculate(sawNumberedPieces({700, 3000, 700, 2500}), built));
+    // The empty rail stays in front. 3000 + 1 + 2500 is too long, but both 700s still fit (4402).
+    const std::vector<std::vector<std::string>> expected = {
+        {}, {"2:3000", "1:700", "3:700"}, {"4:2500"}};
+    std::vector<std::vector<std::string>> got;
+    for (const t5mStab& rail : built) {
+        got.emplace_back();
+        for (const tStabStueck& piece : rail.pieces)
+            got.back().push_back(piece.position.str() + ":" + std::to_string(piece.length));
+    }
+    EXPECT_EQ(got, expected);
+}
+
 TEST(SawListRails, MoreThanSixteenBitsOfPiecesKeepTheirNumbers)
 {
     // 70000 pieces of 1249 mm: four to a rail (1249 + 3 x 1250 = 4999; a fifth makes 6249).
